When I use Import and Place with several files chosen and one selected frame accepts the first file, that frame gets the first file and the rest are silently dropped. I have to open the panel again to bring them in.

The remaining files should go to the placement cursor with the same import options, so I can position them one by one. The frame still gets the first file. When an import into a frame finishes while files are waiting on the cursor, frame mask editing should not open and interrupt the placement. Choosing a single file should work as it does now.

In importAndPlace, once controller->canReplaceContentWithFileAtURL accepts urls.first(), the method calls importFileIntoFrame with that one file and returns. Nothing looks at the rest of urls, and the comment there admits that the others are not imported. The placement code below the branch is reached only when no single frame takes the first file, and in that case it receives the whole list. The user has chosen the files deliberately and gets no message that some were ignored, so dropping them is a real gap.

The smallest useful behaviour is to let both targets serve one import. The frame keeps taking the first file, and the list from index 1 onwards goes to VRNContentPlacementEditMode with the same options map, so the adjust rule, the encoding and the rich text choice apply to every file. The set-up sequence for that mode already stands at the end of importAndPlace. Since two branches now need it, I move it into a file-local helper, importFilesWithPlacement, and keep its order: end a waiting placement, set the undo name, load the files, then push the mode.

I considered starting the placement only after the frame has its content. That would have to happen in the success block of importIntoFrame, which knows nothing about the remaining files, and importIntoFrame is a member that pasting also calls with only an adjust rule. Passing the list through would change a declaration in the header, and hiding it in the import options would hand it to the content type handlers, which have no use for it. A failed first import would also take the other files down with it. Starting the placement immediately avoids all of this, because importFileIntoFrame only starts the import and the completion arrives later on the main queue.

Starting immediately has one consequence that I have to handle. The success block ends by calling editFrameMask whenever canEditFrameMask allows it. With files waiting on the cursor, the mask mode would then come on top of the placement and interrupt the user in the middle of positioning. So the block first asks whether the placement mode is on the stack, and leaves mask editing alone if it is. I use isOnStack rather than isActiveEditMode, because the placement mode can itself have a mask mode above it for a picture just placed, and in that situation the placement is still unfinished.

That check applies to any import into a frame that completes while a placement is waiting, including one started by pasting. I think this is right, since the interruption would be the same. If the placement mode is not registered, or the manager refuses to push it, it is not on the stack and mask editing follows as it does today.

Take three chosen files, a.png, b.png and c.txt, and one selected frame that accepts a.png. At present a.png goes into the frame and the method returns, so b.png and c.txt vanish. With the new lines a.png still goes into the frame, others holds b.png and c.txt, and the placement mode is loaded with those two items. When a.png arrives while they are waiting, the command sets it into the frame and the mask mode stays closed. With only a.png chosen, urls.mid(1) is empty, no placement starts, and mask editing opens if the view allows it.

If the frame's import fails, the error is presented as before and the remaining files stay on the cursor. One timing case is left: if the user places all the other files before the first import finishes, the mode is off the stack and the mask check depends on the selection at that moment. The frame's import is queued first, so this is probably rare.

A test should choose several files with one accepting frame and check that the placement mode is on the stack with one item fewer than the number chosen, then let the import finish and check that the frame has its content and no mask mode has been pushed. Two further cases are worth pinning down: a single file, which must load no placement, and a frame that refuses the first file, where the full list must still reach the placement mode.

@@ -44,11 +44,34 @@
     return bundle ? bundle->localizedStringForKey(key, key) : key;
 }
 
+// The registered placement mode, null when there is none.
+std::shared_ptr<VRNContentPlacementEditMode> importPlacementMode()
+{
+    return std::dynamic_pointer_cast<VRNContentPlacementEditMode>(
+        VRNEditModeManager::sharedEditModeManager()->editModeWithIdentifier(
+            VRNContentPlacementEditModeIdentifier));
+}
+
+// Hands the files to the placement cursor, with which the user positions them one by one.
+void importFilesWithPlacement(const QList<QUrl> &urls, const QVariantMap &options)
+{
+    const auto placement = importPlacementMode();
+    if (!placement)
+        return;
+    // The order counts: a placement still waiting in this mode is ended before the new undo name
+    // and files are set, and the mode is pushed only when it is fully set up.
+    placement->endWaitingPlacement();
+    placement->setUndoActionName(importAppKitString(QStringLiteral("PasteInPlace")));
+    placement->setupWithContentURLs(urls, options);
+    VRNEditModeManager::sharedEditModeManager()->pushEditModeToStack(placement, nullptr);
+}
+
 } // namespace
 
 // Tries three targets in order: the active edit mode when it imports by itself, then a single
 // selected frame that accepts the first file, then the placement mode, where the user positions
-// the files. Each target that is taken ends the method.
+// the files. A target that is taken ends the method, except that the files after the one a frame
+// takes go on to the placement mode.
 void DDVDocViewController::importAndPlace(Object *)
 {
     const QString title = ddvLocalizedString(QStringLiteral("ImportFilesTitle"),
@@ -115,22 +138,16 @@
     // Only the first file is tested. If the frame refuses it, the whole list goes to placement,
     // even when a later file would have fitted.
     if (controller && controller->canReplaceContentWithFileAtURL(urls.first(), model)) {
-        // One frame takes the first file; the others are not imported.
+        // One frame takes the first file; its content arrives later.
         importFileIntoFrame(
             urls.first(), options,
             std::dynamic_pointer_cast<KPLShapeRepresentation>(controller->representation()));
+        // The user can place the others meanwhile.
+        if (const QList<QUrl> others = urls.mid(1); !others.isEmpty())
+            importFilesWithPlacement(others, options);
         return;
     }
-    const auto placement = std::dynamic_pointer_cast<VRNContentPlacementEditMode>(
-        manager->editModeWithIdentifier(VRNContentPlacementEditModeIdentifier));
-    if (!placement)
-        return;
-    // The order counts: a placement still waiting in this mode is ended before the new undo name
-    // and files are set, and the mode is pushed only when it is fully set up.
-    placement->endWaitingPlacement();
-    placement->setUndoActionName(importAppKitString(QStringLiteral("PasteInPlace")));
-    placement->setupWithContentURLs(urls, options);
-    manager->pushEditModeToStack(placement, nullptr);
+    importFilesWithPlacement(urls, options);
 }
 
 // Opens the address panel as a sheet on the page view's window and returns; the import itself
@@ -276,8 +293,11 @@
                 shown->presentError(error);
                 return;
             }
-            // The user fits the new content in its frame at once.
-            if (shown->canEditFrameMask())
+            // The user fits the new content in its frame at once, unless files still wait on the
+            // placement cursor: the mask mode would interrupt their placement.
+            const auto placement = importPlacementMode();
+            const bool placing = placement && placement->isOnStack();
+            if (!placing && shown->canEditFrameMask())
                 shown->editFrameMask(nullptr);
         },
         [weakView](KPLContentImportOperation &, const Error &error) {
